The dialog tests define `WM_NESTED`, described as "handled inside another handler", and a handler that answers it with 55, but no test ever sends it. So nothing checks what a sender gets back when a dialog handler sends its own window a second message that returns a value. Please cover that case. The inner send must get its own reply, and the outer sender must get the outer answer, both when the dialog answers the outer message itself and when it declines and the mix-in answers. Mixed-up replies would mislead callers without any visible error.

`WM_NESTED` has a constant whose comment says it is handled inside another handler, a map entry, and `OnNested`, which returns 55. What is missing is the other handler: nothing in these tests sends the message, so the 55 is never compared with anything. The route was evidently meant to be exercised, and I want to give it a sender and a check.

The case matters because of how dialogs return values. According to `CDialogImpl.h`, a handled message returns its result through `DWLP_MSGRESULT`, apart from a few messages whose result is returned directly. That slot belongs to the window, so an outer message and a message sent to the same window from inside its handler both use it. The inner dispatch writes its result while the outer one is still unfinished. The outer result is correct only if it is stored after the outer handler has returned, and the inner sender must have read its own value by then.

The test just before `ExceptionsStopAtTheDialogProcedure` ends by checking that `WM_TIMER` reached the mix-in, so it looks at where a message goes. It does not look at a returned value there, and a timer handler has no interesting result to return anyway. I therefore prefer a separate message with a real reply over stretching the timer case. The new message is `WM_NESTS`, with the next free number after `WM_DESTROY_SELF`, that is `WM_APP + 9`.

Its handler, `OnNests`, sends `WM_NESTED` to its own window, records the reply and returns 77. For the record I use the existing `events` list and store the text "nested 55", rather than adding a member for a single number. The list also shows that the nested send happened exactly once per outer message. The value 77 differs from 55 and from the 99 of the declining handler, so a wrong result points to its source.

A second variant is worth having: the outer handler declines after its nested send. Then three values compete, namely the nested 55, the discarded 77 and the mix-in's answer. I let a nonzero `wParam` select this variant, which avoids a second message and a second handler. The handler sets `handled` before it sends, because a decline set afterwards would hide any damage that the nested dispatch did to it. `MESSAGE_HANDLER` passes a local flag of the running dispatch, so the decline should survive.

The mix-in needs an entry for `WM_NESTS` as well. Without it, a declined message would go to default processing and the test could not tell a proper answer from a lost one. The entry also strengthens the first variant: an empty `seen` list then proves that the dialog's own answer ended the search, since the mix-in would have recorded the message had it arrived. `OnAnswer` replies with 1000 plus the distance from `WM_APP`, so the mix-in's answer here is 1009.

With the present lines, sending `WM_APP + 9` to the dialog matches no entry in either map, so the sender probably gets 0 from default processing and `events` stays empty. With the new lines, `wParam` 0 gives the sender 77, leaves `seen` empty and records "nested 55". With `wParam` 1 the sender gets 1009, `seen` holds `WM_NESTS`, and `events` again holds "nested 55". If the nested result leaked into the outer one, the first row would show 55 in place of 77.

The test should pin down all three observations for both rows: the outer result, what the mix-in saw and the nested reply. Since both rows use the same dialog, `seen` and `events` have to be cleared before each send. The window belongs to the test's thread, so the send finishes before the checks run and nothing has to wait. The layer itself needs no change, and the existing message numbers and replies stay as they are.

@@ -30,6 +30,7 @@
 constexpr UINT WM_THROWS = WM_APP + 6;
 constexpr UINT WM_END = WM_APP + 7;          // ends the modal run with wParam
 constexpr UINT WM_DESTROY_SELF = WM_APP + 8;
+constexpr UINT WM_NESTS = WM_APP + 9;        // sends WM_NESTED; declines if wParam is nonzero
 
 // Has entries for WM_OWN and WM_TIMER too, although the dialog's map handles both first. An empty
 // seen list therefore proves that the chain stopped at the dialog, not that the mix-in had no
@@ -43,6 +44,7 @@
         MESSAGE_HANDLER(WM_OWN, OnAnswer)
         MESSAGE_HANDLER(WM_MIXIN, OnAnswer)
         MESSAGE_HANDLER(WM_PASSED_ON, OnAnswer)
+        MESSAGE_HANDLER(WM_NESTS, OnAnswer)
         MESSAGE_HANDLER(WM_TIMER, OnAnswer)
     END_MSG_MAP()
 
@@ -83,6 +85,7 @@
         MESSAGE_HANDLER(WM_OWN, OnOwn)
         MESSAGE_HANDLER(WM_PASSED_ON, OnDecline)
         MESSAGE_HANDLER(WM_NESTED, OnNested)
+        MESSAGE_HANDLER(WM_NESTS, OnNests)
         MESSAGE_HANDLER(WM_THROWS, OnThrows)
         MESSAGE_HANDLER(WM_END, OnEnd)
         MESSAGE_HANDLER(WM_DESTROY_SELF, OnDestroySelf)
@@ -124,6 +127,16 @@
         return 99;
     }
     LRESULT OnNested(UINT, WPARAM, LPARAM, BOOL&) { return 55; }
+    LRESULT OnNests(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        // Decided before the nested send, so that the nested dispatch has the chance to disturb
+        // it.
+        handled = wParam == 0 ? TRUE : FALSE;
+        const LRESULT reply = ::SendMessageW(m_hWnd, WM_NESTED, 0, 0);
+        events.push_back("nested " + std::to_string(reply));
+        // Differs from the nested 55, so a result that leaked from the inner message shows.
+        return 77;
+    }
     LRESULT OnThrows(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
     LRESULT OnEnd(UINT, WPARAM wParam, LPARAM, BOOL&)
     {
@@ -240,6 +253,29 @@
     EXPECT_EQ(dialog.seen, std::vector<UINT>{WM_TIMER});
 }
 
+TEST_F(DialogTest, NestedAndOuterMessagesKeepTheirOwnResults)
+{
+    struct Case {
+        WPARAM decline;
+        LRESULT result;
+        std::vector<UINT> mixinSaw;
+    };
+    const Case cases[] = {
+        {0, 77, {}},              // the dialog answers the outer message
+        {1, 1009, {WM_NESTS}},    // it declines after the nested send, the mix-in answers
+    };
+    for (const Case& c : cases) {
+        dialog.seen.clear();
+        dialog.events.clear();
+        // Both results travel through the DWLP_MSGRESULT of the same window, and the nested one
+        // is written while the outer message is still being handled.
+        EXPECT_EQ(Send(dialog.m_hWnd, WM_NESTS, c.decline), c.result) << c.decline;
+        EXPECT_EQ(dialog.seen, c.mixinSaw) << c.decline;
+        // The inner sender got the inner handler's answer in either case.
+        EXPECT_EQ(dialog.events, std::vector<std::string>{"nested 55"}) << c.decline;
+    }
+}
+
 TEST_F(DialogTest, ExceptionsStopAtTheDialogProcedure)
 {
     std::string reported;
